When an automatic start has opened the autosave itself, the next autosave records its pictures as coming from the autosave folder, so their paths in the user's project are lost. Once that project is open again, its unchanged pictures are copied anew, which is slow for a large show. A picture taken over from the autosave in place should keep its recorded source, so the project's next autosave can reuse it. A file known to have been replaced in the autosave meanwhile must not pass for that source. Where several pictures share a source, any untouched one should serve. Existing records must stay usable.

A new copy avoids work by asking `PreviousCopy::unchangedCopyOf` for a file of the copy in place that already holds the picture, and then linking it. There are two ways to get an answer. Either the source lies inside the copy in place, in which case that file itself is returned, or the source is looked up in `m_bySource` and its recorded stamp is compared with its stamp now.

The trouble lies in what is written down after the first kind of answer. The loop appends `{media.path, source, *now}` whatever kind of answer it got. When an automatic start has opened the copy, `source` is a path inside the copy, so the record then says that the picture comes from the autosave folder. The path in the user's project, which the previous record did hold, is gone after one such copy.

That entry is also useless to later copies. A source below `m_canonical` is always answered by the first branch, which returns before `m_bySource` is consulted. Recording the copy's own path therefore helps nobody, while the path it displaces is the one that the project's next copy looks for.

Take `/show/a.png` with a size of 4096 and a modification time of 100. The first copy records `Animations/a.png` with the source `/show/a.png` and that stamp. After an automatic start the second copy links the file, but today it records the source as the autosave's own `Animations/a.png`. When the project is opened again, `constFind` for `/show/a.png` reaches the end, `unchangedCopyOf` returns an empty string, and the 4096 bytes are copied although neither file has changed.

With the change, the second copy links the file and records `/show/a.png`, 4096 and 100 again. The third copy finds that entry, sees the same stamp on the source and links the file. It counts under `mediaKept` instead of `mediaCopied`. The project's own origin already survives a copy taken from the copy itself, so the pictures now follow the same principle.

Carrying the source forward is only right if the file still is the one that was copied from it. `m_own` alone does not prove that. It tells that the program wrote the file, but a save of the project that the automatic start opened also writes into this folder, and it probably lists what it writes as the program's. A picture replaced that way could then be in `m_own` while its old entry still names `/show/a.png`.

So each entry also needs the stamp of the copy's own file, taken when it was copied. If `a.png` in the copy had the size 4096 and the time 200, and a save replaces it with a file of size 5000 and time 300, the recorded pair no longer matches. The first branch still links the file, because the open project wants that picture as it is, but it does not claim `/show/a.png` for it. The second branch refuses the file, and the project's picture is copied. Today the second branch would accept it as long as `m_own` contains its path.

I consider comparing bytes instead, but that means reading both files for every picture at every copy, which gives up most of what the link saves. Comparing sizes alone is cheap but misses a replacement of equal length. A size with a nanosecond time is what the file already trusts for sources, so I use the same `Stamp` for the copied file.

The stamp of a freshly copied file exists only after the batch has committed, whereas the record is now added to that same batch before the copies run. The record therefore has to be written afterwards, in a small batch of its own. It still has to come before `prepared.record`, so that the record file is listed with everything else. A failure there must still leave `outcome.prepared` false, with the path and the system's reason, so I reuse `batchReason` with the same EIO fallback.

For a linked file I do not take the stamp again after linking. Preparing may run on another thread than a save into the copy in place, so the file could be replaced between the check and the link. Recording the stamp seen at the check makes that harmless. If another file was linked after all, its stamp differs from the recorded one, and the next copy does not take it for the old source.

Existing records have no stamp for the copied file, and they must stay usable. The two additional names are optional when read: without them, the second branch accepts an entry on the conditions it has today, and the link then records the stamp it saw. The first branch is stricter, because it only carries a source that the stamp confirms. A copy opened with an older record therefore loses its sources one last time. The existing names and their text form stay as they are.

There is a related loss in `m_bySource`. It is a plain hash filled with `insert`, so when two pictures have the same source, only the last entry remains. Suppose `Animations/a.png` and `Animations/b.png` both come from `/show/a.png`, and `b.png` has been replaced in the opened copy. Today only the entry for `b.png` is looked at. A list per source lets the search go on to `a.png`, which is untouched and can be linked. A second hash by file serves the lookup from inside the copy.

If the link fails, the code goes on to the ordinary copy as now, and for a picture inside the copy it records the inside path. I leave that alone. On a file system without hard links the recorded source could not spare a copy anyway, and claiming the old source after a slow copy would need a further check that the file did not change while it was being read.

A test should take a copy from a project, a second one from the copy itself and a third from the project, and expect `mediaKept` to count the picture and `mediaCopied` to be zero in the third. A second test should replace the picture in the copy, list it with `recordWrittenEntries`, and expect the project's bytes after the next copy from the project. A third should use a record without the additional names and check that an unchanged project picture is still linked. The shared source with one replaced file deserves its own case.

@@ -30,6 +30,8 @@
 const QString kSource = QStringLiteral("source");
 const QString kSize = QStringLiteral("size");
 const QString kModified = QStringLiteral("modifiedNs");
+const QString kCopySize = QStringLiteral("copySize");
+const QString kCopyModified = QStringLiteral("copyModifiedNs");
 
 // A file's size and modification time; nothing when it is no regular file (a link is not
 // followed).
@@ -53,11 +55,15 @@
                  qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
-// One picture of a copy: where it is in the copy, and its source as it was when copied.
+// One picture of a copy: where it is in the copy, its source as it was when copied, and the
+// copy's own file as it was then. A picture taken over from copy to copy keeps the source it
+// was first copied from.
 struct MediaRecord {
     QString file;
     QString source;
     Stamp stamp;
+    // Nothing in a record written before the copy's own file was kept in it.
+    std::optional<Stamp> copied = std::nullopt;
 };
 
 struct CopyRecord {
@@ -65,6 +71,18 @@
     qint64 savedNs = -1;
     QList<MediaRecord> media;
 };
+
+// The copy's own file as an entry of the record names it; nothing when the entry does not.
+std::optional<Stamp> copiedStampOf(const QJsonObject &entry)
+{
+    bool sizeKnown = false;
+    bool modifiedKnown = false;
+    const Stamp stamp{entry.value(kCopySize).toString().toLongLong(&sizeKnown),
+                      entry.value(kCopyModified).toString().toLongLong(&modifiedKnown)};
+    if (!sizeKnown || !modifiedKnown)
+        return std::nullopt;
+    return stamp;
+}
 
 CopyRecord readRecord(const QString &folder)
 {
@@ -85,7 +103,8 @@
         const QJsonObject entry = value.toObject();
         MediaRecord media{entry.value(kFile).toString(), entry.value(kSource).toString(),
                           {entry.value(kSize).toString().toLongLong(),
-                           entry.value(kModified).toString().toLongLong()}};
+                           entry.value(kModified).toString().toLongLong()},
+                          copiedStampOf(entry)};
         // Only a path below the folder names one of its files.
         if (media.file.isEmpty() || media.source.isEmpty() || media.file.startsWith(QLatin1Char('/'))
             || media.file.split(QLatin1Char('/')).contains(QStringLiteral("..")))
@@ -102,11 +121,17 @@
         document.insert(kOrigin, QJsonObject{{kProject, record.project},
                                              {kSaved, QString::number(record.savedNs)}});
     QJsonArray media;
-    for (const MediaRecord &entry : record.media)
-        media.append(QJsonObject{{kFile, entry.file},
-                                 {kSource, entry.source},
-                                 {kSize, QString::number(entry.stamp.size)},
-                                 {kModified, QString::number(entry.stamp.modifiedNs)}});
+    for (const MediaRecord &entry : record.media) {
+        QJsonObject picture{{kFile, entry.file},
+                            {kSource, entry.source},
+                            {kSize, QString::number(entry.stamp.size)},
+                            {kModified, QString::number(entry.stamp.modifiedNs)}};
+        if (entry.copied) {
+            picture.insert(kCopySize, QString::number(entry.copied->size));
+            picture.insert(kCopyModified, QString::number(entry.copied->modifiedNs));
+        }
+        media.append(picture);
+    }
     document.insert(kMedia, media);
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
@@ -115,6 +140,15 @@
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// A picture of the copy in place that a new copy may take over, with what its new entry in the
+// record says of it.
+struct HeldPicture {
+    QString path;
+    QString source; // what it was copied from, as far as that is known
+    Stamp stamp;    // that source as it was then
+    Stamp copied;   // the file at path as it was when it was looked at
+};
 
 // The copy in place, as far as a new copy may take files from it.
 class PreviousCopy
@@ -126,39 +160,72 @@
         const QStringList own = ilo::writtenFilesIn(folder);
         m_own = QSet<QString>(own.cbegin(), own.cend());
         m_canonical = QFileInfo(folder).canonicalFilePath();
-        for (const MediaRecord &entry : std::as_const(m_record.media))
-            m_bySource.insert(entry.source, entry);
+        for (const MediaRecord &entry : std::as_const(m_record.media)) {
+            m_byFile.insert(entry.file, entry);
+            m_bySource[entry.source].append(entry);
+        }
     }
 
     const CopyRecord &record() const { return m_record; }
 
-    // A file of the copy in place that holds the source as it is now; empty when there is none.
-    QString unchangedCopyOf(const QString &source, const Stamp &now) const
+    // A file of the copy in place that holds the source as it is now; nothing when there is none.
+    std::optional<HeldPicture> unchangedCopyOf(const QString &source, const Stamp &now) const
     {
         // The source is a picture of this copy itself (the project an automatic start opened).
         const QString canonical = QFileInfo(source).canonicalFilePath();
         if (!m_canonical.isEmpty() && !canonical.isEmpty()
-            && canonical.startsWith(m_canonical + QLatin1Char('/'))) {
-            const QString relative = canonical.mid(m_canonical.size() + 1);
-            if (m_own.contains(relative) && stampOf(canonical, false))
-                return canonical;
-            return QString();
-        }
-        // A copy made earlier of the same source, neither changed since.
-        const auto earlier = m_bySource.constFind(source);
-        if (earlier == m_bySource.cend() || !(earlier->stamp == now)
-            || !m_own.contains(earlier->file))
-            return QString();
-        const QString path = QDir(m_folder).filePath(earlier->file);
-        return stampOf(path, false) ? path : QString();
+            && canonical.startsWith(m_canonical + QLatin1Char('/')))
+            return ownPicture(canonical.mid(m_canonical.size() + 1), source, now);
+        // A copy made earlier of the same source, neither changed since. The copy may hold
+        // several of them: any one will do.
+        const QList<MediaRecord> candidates = m_bySource.value(source);
+        for (const MediaRecord &earlier : candidates) {
+            if (!(earlier.stamp == now))
+                continue;
+            const std::optional<Stamp> file = ownStamp(earlier.file);
+            // The program wrote the file, but a save of the opened copy may have put another
+            // picture there since.
+            if (!file || (earlier.copied && !(*earlier.copied == *file)))
+                continue;
+            return HeldPicture{QDir(m_folder).filePath(earlier.file), earlier.source,
+                               earlier.stamp, *file};
+        }
+        return std::nullopt;
     }
 
 private:
+    // The file at relative as it is now; nothing when it is not as the program wrote it.
+    std::optional<Stamp> ownStamp(const QString &relative) const
+    {
+        if (!m_own.contains(relative))
+            return std::nullopt;
+        return stampOf(QDir(m_folder).filePath(relative), false);
+    }
+
+    // The picture at relative, which the project opened from this copy names as source. It keeps
+    // the source it was copied from while it still is that copy, so the next copy taken from the
+    // user's project finds it again.
+    std::optional<HeldPicture> ownPicture(const QString &relative, const QString &source,
+                                          const Stamp &now) const
+    {
+        const std::optional<Stamp> file = ownStamp(relative);
+        if (!file)
+            return std::nullopt;
+        HeldPicture held{QDir(m_canonical).filePath(relative), source, now, *file};
+        const auto earlier = m_byFile.constFind(relative);
+        if (earlier != m_byFile.cend() && earlier->copied && *earlier->copied == *file) {
+            held.source = earlier->source;
+            held.stamp = earlier->stamp;
+        }
+        return held;
+    }
+
     QString m_folder;
     QString m_canonical;
     CopyRecord m_record;
     QSet<QString> m_own;
-    QHash<QString, MediaRecord> m_bySource;
+    QHash<QString, MediaRecord> m_byFile;
+    QHash<QString, QList<MediaRecord>> m_bySource;
 };
 
 bool makeParent(const QString &path)
@@ -177,6 +244,19 @@
                                                       file.reason);
     }
     return QString();
+}
+
+// The record into a copy whose pictures are all there. False with the reason.
+bool writeRecord(const QString &path, const CopyRecord &record, QString *reason)
+{
+    ilo::FileBatch batch;
+    batch.add(path, recordText(record));
+    if (batch.commit())
+        return true;
+    *reason = batchReason(batch);
+    if (reason->isEmpty())
+        *reason = ilo::systemErrorText(EIO);
+    return false;
 }
 
 // presetParams.json into the copy in place, when no new copy could be written: the settings
@@ -256,11 +336,14 @@
         const std::optional<Stamp> now = stampOf(source, true);
         makeParent(path);
         if (now) {
-            const QString kept = previous.unchangedCopyOf(source, *now);
-            if (!kept.isEmpty()
-                && ::link(QFile::encodeName(kept).constData(), QFile::encodeName(path).constData())
+            const std::optional<HeldPicture> held = previous.unchangedCopyOf(source, *now);
+            if (held
+                && ::link(QFile::encodeName(held->path).constData(),
+                          QFile::encodeName(path).constData())
                        == 0) {
-                record.media.append({media.path, source, *now});
+                // The file as it was looked at, not as it is now: one that a save put in its
+                // place just before the link does not pass for a copy of the source next time.
+                record.media.append({media.path, held->source, held->stamp, held->copied});
                 ++outcome.mediaKept;
                 continue;
             }
@@ -282,12 +365,20 @@
     }
     if (ok) {
         batch.add(folder.filePath(QString::fromLatin1(kPresetParamsFileName)), content.presetParams);
-        batch.add(folder.filePath(QLatin1String(kCopyRecordName)), recordText(record));
         ok = batch.copyFiles(watch) && batch.commit();
         if (!ok)
             outcome.reason = batchReason(batch);
         if (!ok && outcome.reason.isEmpty())
             outcome.reason = ilo::systemErrorText(batch.cancelled() ? ECANCELED : EIO);
+    }
+    if (ok) {
+        // The record comes last: the pictures just copied have their size and time only now.
+        for (MediaRecord &entry : record.media) {
+            if (!entry.copied)
+                entry.copied = stampOf(folder.filePath(entry.file), false);
+        }
+        ok = writeRecord(folder.filePath(QLatin1String(kCopyRecordName)), record,
+                         &outcome.reason);
     }
     // Listed as the program's, so the swap knows what else of the previous copy to carry over
     // (and so that a copy not put in place is emptied whole).
